The check that decides whether a text can be a settings file and the loader that fills a box disagree about lines. A line such as `[Max=5`, with no closing bracket, passes the check as a setting. The loader drops it and moves the settings after it into the unnamed section. Both should read the text by one set of rules, so that such a line, its value framed or not, loads as a setting of the current section and edition, and the lines after it stay there. Other lines should load as they do now, and the check's answers should not change.

BoxTextProblem and LoadFromText each walk the same text with their own loop. Each one skips blank lines and comments, recognises a header, looks for the "=", and steps over the lines of a value framed between ">>>" and "<<<". The grammar is therefore written down twice, and the two versions have drifted apart in one place.

That place is a line that starts with "[" but has no "]". BoxTextProblem treats it as a header only when it finds a "]"; otherwise the line needs an "=", and with one it counts as a setting. LoadFromText tests only the first character. Any line that starts with "[" is a header there, and without a "]" the head is empty, so both section and qualifier become empty.

Take the text "[Jobs,pro]", "[Max=5", "Name=x". Under the present lines BoxTextProblem returns "", because the second line has an "=". LoadFromText then reads the second line as a header with nothing in it. The 5 is lost, and Name is stored under the empty section with an empty Edition instead of under Jobs and pro. The text is declared good and then loaded wrongly, without any sign of it.

The framed form is worse. With "[Max=>>>", "a=1", "<<<", the check sees one framed setting and skips the line inside it without looking at it. The loader sees an empty header, stores a=1 as a setting of its own, and then stores "<<<" as the value of an empty key. Text that belongs inside a value turns into settings.

I could repair this with one more condition in the loader's header test. That would fix the symptom, but it would leave two loops that must be kept in step by hand, which is how the difference could arise at all. I prefer a single reader that both functions use, so that the question of what a line is gets answered once.

The other direction would be to make the check refuse "[Max=5". I decide against it, because texts that are accepted today would then be rejected. The search engine calls BoxTextProblem on a text and acts on a non-empty answer, so a stricter check could turn away input that passes now. The check's own comment also says that an unclosed "[" line needs an "=" like any other line, so its rule looks deliberate and the loader is the side to bring into line.

The reader is a small class, TBoxReader, in the unnamed namespace. Its Next fills a TBoxEntry, which is either a header or a complete setting with all the lines of its value. The reader keeps the section and edition in force, so a setting arrives as a finished TConfigItem. Nothing needs to be declared in the header, because both users of the class are in this source file.

The two functions also differ on purpose: the check refuses lines that the loader tolerates. A line without "=" is a problem for the check, while the loader stores it whole under an empty key. A "[" line with neither "]" nor "=" is refused by the check, and the loader takes it as an empty header. I keep both behaviours. The entry carries a WellFormed flag, which BoxTextProblem acts on and LoadFromText ignores. Control bytes belong to the same flag, so a header that contains one is still refused, while a comment is still skipped before anything looks at its bytes.

The line number in the check's message has to stay that of the opening line. Next reads the line and advances next_, and at that moment next_ equals the line's number counted from 1. I store it in LineNumber before the lines of a framed value are consumed, because afterwards next_ has moved on. For "[S]" followed by "junk", the answer is "line 2 is no setting" both under the present lines and under the new ones.

The end of a framed value needs care. The present check can leave its index past the last line when "<<<" is missing, and the loop condition absorbs that. In the reader I step over the closing line only if there is one, so next_ never exceeds the number of lines and the equality test at the top of Next is safe. A value with no closing line still runs to the end of the text, and its lines are still joined with "\r\n" after each one.

Under the new lines, the first example gives two settings in section Jobs with edition pro: the key "[Max" with value "5", and Name with value "x". The framed example gives one setting with key "[Max" and value "a=1\r\n". The Edition member of the box still ends at the qualifier of the last key line. Since "[Max=5" now is a key line, Edition follows it too, and it ends as "pro" in the first example instead of empty. That is a visible consequence, and it is the correct one.

A line that starts with "[" and has a "]" anywhere stays a header, even when it also has an "=". Both functions already agree on that, and changing it would alter how existing files load. An item loaded from an unclosed line therefore has no "]" in its key or in a plain value, so writing it as key, "=" and value gives a line that reads back as the same setting.

The frame marks appear in both loops, in NeedsFrame and in the writing code. I name them kFrameOpen and kFrameClose once and use them on both sides, so the reader and the writer cannot come to use different marks. The written bytes are the same as before, including the omission of empty lines inside a framed value. The comment at the top of the file should also say that the check and the loader read through the same class.

A test should pin the agreement itself. It should load "[Jobs,pro]", "[Max=5", "Name=x" and expect both items under Jobs and pro, with Edition ending as "pro". It should load the framed variant and expect exactly one item. It should also cover what must hold still: "[Max" alone as an empty header, a line without "=" under an empty key, an unclosed frame that runs to the end, and the line number reported for a bad line that follows a framed value.

@@ -3,12 +3,14 @@
  * "key=value" lines, ";" comments, and values framed between "key=>>>" and a "<<<" line. Items sit
  * in a vector in the order they were first stored, and a map from (edition, section, key) to their
  * position lets Store replace a value in place. Reindex rebuilds that map whenever the vector is
- * reordered. Loading stores each key line under its section's qualifier by setting Edition, and
- * saving sorts the items, regroups them under headers and frames values that need it.
+ * reordered. TBoxReader alone decides what a line of the text is; BoxTextProblem and LoadFromText
+ * both read through it. Loading stores each key line under its section's qualifier by setting
+ * Edition, and saving sorts the items, regroups them under headers and frames values that need it.
  */
 #include "data/ConfigBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/PackedFile.h"
 #include "platform/ByteString.h"
@@ -18,13 +20,17 @@
 namespace tessaly {
 
 namespace {
+
+// The marks around a value of several lines: "key=>>>", the lines, then "<<<" on its own.
+constexpr char kFrameOpen[] = ">>>";
+constexpr char kFrameClose[] = "<<<";
 
 // Values holding any line end are written in the multi-line form, so a stray LF can
 // never turn the rest of a value into a key line of its own.
 bool NeedsFrame(const std::string& value) {
     // Written plainly, a value of ">>>" would read back as "key=>>>", the opening of a framed
     // value.
-    return value.find('\n') != std::string::npos || value == ">>>";
+    return value.find('\n') != std::string::npos || value == kFrameOpen;
 }
 
 // Tab is allowed; other bytes below 0x20, and DEL, mark binary data or text of another kind.
@@ -35,30 +41,80 @@
     });
 }
 
+// One piece of a box's text: a header line, or a setting with all the lines of its value.
+struct TBoxEntry {
+    bool IsHeader = false;
+    // False for a line that BoxTextProblem refuses; LoadFromText still makes what it can of it.
+    bool WellFormed = false;
+    size_t LineNumber = 0;  // of the entry's first line, counted from 1
+    TConfigItem Item;       // the setting; of no meaning for a header
+};
+
+// Reads a box's text entry by entry, keeping the section and edition in force.
+class TBoxReader {
+  public:
+    explicit TBoxReader(const std::string& text) : lines_(SplitLines(text)) {}
+
+    // Reads the next entry, passing over blank lines and comments; false at the end.
+    bool Next(TBoxEntry& entry) {
+        while (next_ < lines_.size() && (lines_[next_].empty() || lines_[next_][0] == ';'))
+            ++next_;
+        if (next_ == lines_.size()) return false;
+        const std::string& line = lines_[next_++];
+        const size_t eq = line.find('=');
+        const bool closed = line[0] == '[' && line.find(']') != std::string::npos;
+        // Without a "]", "[k=v" is a setting with the key "[k"; "[k" is a broken header.
+        entry.IsHeader = closed || (line[0] == '[' && eq == std::string::npos);
+        entry.WellFormed = !HasControlByte(line) && (closed || eq != std::string::npos);
+        entry.LineNumber = next_;
+        if (entry.IsHeader)
+            ReadHeader(line);
+        else
+            entry.Item = ReadSetting(line, eq);
+        return true;
+    }
+
+  private:
+    // "[jobs,pro]" gives section "jobs" and edition "pro"; without a "]" both are empty.
+    void ReadHeader(const std::string& line) {
+        const size_t close = line.find(']');
+        const std::string head = close == std::string::npos ? "" : line.substr(1, close - 1);
+        const size_t comma = head.find(',');
+        section_ = head.substr(0, comma);
+        edition_ = comma == std::string::npos ? "" : head.substr(comma + 1);
+    }
+
+    TConfigItem ReadSetting(const std::string& line, size_t eq) {
+        // A line without "=" becomes an item with an empty key that holds the whole line.
+        std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
+        std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
+        if (value == kFrameOpen) {
+            // Up to the closing line, or the end of the text when it is missing. Lines "a" and
+            // "b" give "a\r\nb\r\n", the form TConfigItem describes.
+            value.clear();
+            for (; next_ < lines_.size() && lines_[next_] != kFrameClose; ++next_)
+                value += lines_[next_] + "\r\n";
+            if (next_ < lines_.size()) ++next_;
+        }
+        return TConfigItem{edition_, section_, std::move(key), std::move(value)};
+    }
+
+    const TStrings lines_;
+    size_t next_ = 0;  // index of the first line not read yet
+    std::string section_, edition_;
+};
+
 }  // namespace
 
 std::string BoxTextProblem(const std::string& text) {
-    const TStrings lines = SplitLines(text);
+    TBoxReader reader(text);
+    TBoxEntry entry;
     bool settings = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == ';') continue;
-        // A "[" line counts as a section only when it has a "]"; otherwise, like any other line,
-        // it needs an "=".
-        const bool section = line[0] == '[' && line.find(']') != std::string::npos;
-        if (HasControlByte(line) || (!section && line.find('=') == std::string::npos))
-            return "line " + IntToStr(static_cast<int64_t>(i + 1)) + " is no setting";
-        if (section) continue;
-        settings = true;
-        // The lines inside a framed value are skipped without being checked.
-        if (line.substr(line.find('=') + 1) == ">>>") {
-            // The lines of the value are text, up to the closing line.
-            while (i + 1 < lines.size() && lines[i + 1] != "<<<")
-                ++i;
-            // This steps over the "<<<" line; when there is none, i ends past the last line and
-            // the outer loop stops.
-            ++i;
-        }
+    while (reader.Next(entry)) {
+        // The lines inside a framed value belong to its entry and are not checked.
+        if (!entry.WellFormed)
+            return "line " + IntToStr(static_cast<int64_t>(entry.LineNumber)) + " is no setting";
+        if (!entry.IsHeader) settings = true;
     }
     // A text holding only headers and comments is refused too.
     return settings ? std::string() : "it holds no settings";
@@ -116,40 +172,13 @@
 }
 
 void TConfigBox::LoadFromText(const std::string& text) {
-    const TStrings lines = SplitLines(text);
-    std::string section, qualifier;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // A "[" line without "]" gives an empty section; "[jobs,pro]" gives section "jobs" and
-            // qualifier "pro".
-            std::string head = close == std::string::npos ? "" : line.substr(1, close - 1);
-            const size_t comma = head.find(',');
-            if (comma == std::string::npos) {
-                section = head;
-                qualifier.clear();
-            } else {
-                section = head.substr(0, comma);
-                qualifier = head.substr(comma + 1);
-            }
-            continue;
-        }
-        const size_t eq = line.find('=');
-        // A line without "=" becomes an item with an empty key that holds the whole line.
-        std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
-        std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-        if (value == ">>>") {
-            // Up to the closing line, or the end of the file when it is missing.
-            value.clear();
-            // Lines "a" and "b" give "a\r\nb\r\n", the form TConfigItem describes.
-            for (++i; i < lines.size() && lines[i] != "<<<"; ++i)
-                value += lines[i] + "\r\n";
-        }
+    TBoxReader reader(text);
+    TBoxEntry entry;
+    while (reader.Next(entry)) {
+        if (entry.IsHeader) continue;
         // Store files items under Edition, so it must be set for each key line.
-        Edition = qualifier;
-        Store(section, key, value);
+        Edition = entry.Item.Edition;
+        Store(entry.Item.Section, entry.Item.Key, entry.Item.Value);
     }
     Modified = false;
 }
@@ -187,10 +216,10 @@
             out.push_back(item.Key + "=" + item.Value);
             continue;
         }
-        out.push_back(item.Key + "=>>>");
+        out.push_back(item.Key + "=" + kFrameOpen);
         for (const std::string& l : SplitLines(item.Value))
             if (!l.empty()) out.push_back(l);
-        out.push_back("<<<");
+        out.push_back(kFrameClose);
     }
     return JoinLinesCrLf(out);
 }
